The module bundle tests say a lot about names that must be refused, but little about what a caller gets when opening works. They should also pin down that links whose targets stay inside the plug-in folder are accepted and resolve to the target, that an opened bundle reports the path of its library, and that opening a missing or outside bundle gives the same reason as resolving it. Opening a library by explicit path and keeping a library loaded after its bundle is gone have no coverage at all, though bundles that live until process exit depend on the latter.

The fixture and the name table are built mainly around refusal. The links that `SetUp` creates around `Linked.kxm` point at `evil.so` in the second folder, and the row for an empty name starts a run of `badName` rows. That covers one half of the contract in `ModuleBundle.h`. The other half is what a caller relies on once a name is good: which path comes back, which library is loaded, and how long it stays loaded.

The first gap concerns links. The header says that the folder and the result are both canonicalised, and that a result is refused if it does not lie below the folder. A link that stays inside is therefore legitimate. With outside links alone as examples, an implementation that rejected every link would satisfy the link cases. I want that mistake to show up, because a link from one file in the plug-in folder to another is an ordinary way to arrange it.

So I give the folder two inside links, mirroring the two outside ones. `near.so` points at `plain.so`, and `Near.kxm` is a bundle folder whose `Near.so` points at the library of `Good.kxm`. In the table they expect `BundleError::none`, and their expected tails are those of the targets. Asking for `near.so` in the present fixture finds no such entry, so by the header's contract the answer is `notFound`. With the link in place the answer is a path that ends in `/plain.so`. If the code returned the link's own path, it would end in `/near.so` and the row would fail.

I leave out a third arrangement, in which the bundle folder itself is a link to another bundle. The library name is derived from the name that was asked for, so such an alias would probably look for a file that the target bundle does not contain. The header does not spell that case out, and a test should not settle it by accident.

The second gap is in the test that opens `Good.kxm`. It checks the error and three symbol lookups but never asks the bundle for `path()`. I compare that with what `resolveInFolder` returns for the same name, which ties the two functions together without spelling out the temporary folder. Then I open `Near.kxm` while `good` is still open. It should report the same path and give the same address for `MP_GetFactory`, since both names lead to one file and the loader keeps a single copy of a file that is already loaded.

The third gap is how `open` reports a name that does not resolve. The checks at the end of the loader test cover `badName`, and `junk.so` covers `loadFailed`. `notFound` and `outsideFolder` are checked on `resolveInFolder`, but a caller that loads bundles goes through `open`. A short table now sends `missing.kxm`, `Empty.kxm`, `link.so` and `Linked.kxm` through it. Each row starts with `error` at `none`, so a row passes only if the call writes the reason. For example, `link.so` must give `outsideFolder`. If `open` turned every failure into `loadFailed`, that row would catch it.

These calls also omit the `detail` argument, which defaults to null. I prefer a separate small table to more columns in the resolve table, because that one also compares path tails, and mixing loading into it would blur which step failed. Its rows for good names would then load libraries as a side effect of a path test.

Next is `openPath`, which the header describes as loading a library without any folder check. The clearest way to show this is to place a good library in the `outside` folder and open it from there. The path is passed through `fs::canonical` first, so the comparison with `path()` holds whether or not the temporary directory is itself reached through a link. `openPath` has no `BundleError` parameter, so for a refused library the text in `detail` is the only explanation the caller gets. I check that it is not empty for `junk.so`, and I leave the wording alone because it belongs to the loader.

That case makes one comment in the fixture wrong. It describes the second folder as one that nothing may be reached in, and an explicit path now does reach it. The rule that really holds is that no name may lead there, so I word it that way. The opening comment of the file gets the same treatment, since the tests are no longer confined to the plug-in folder.

The last gap is `keepLoaded`. Its effect is that the library stays mapped after the bundle object has been destroyed, so the test needs to look at the process rather than at the object. I could ask the loader directly with `dlopen` and a flag that forbids loading, but that would need another system header and would test the loader with the loader. Reading `/proc/self/maps` through `std::ifstream` is enough, and bundles are already tied to `x86_64-linux`. The helper `isMapped` looks for the library's canonical path in those lines.

The test uses its own file, `kept.so`, and first asserts that it is not mapped, so that a helper that always answered yes would fail at once. After the open the answer must be yes, and after `keepLoaded()` and `reset()` it must still be yes. Opening the same path again must give the same entry address, and closing that second bundle must leave the mapping in place, because the first bundle never gave up its reference.

I do not assert the opposite, that a library disappears when `keepLoaded` was not called. Closing a handle permits the loader to unmap the file but does not oblige it to, and how the fixture library is built can decide the outcome. A check like that could fail while `ModuleBundle` behaves correctly. The checks I add rest on the header's stated contract or on how the loader treats a file that is already open, so they should hold with the implementation as it is.

@@ -1,4 +1,4 @@
-// Finding and opening external module bundles inside the plug-in folder.
+// Finding and opening external module bundles, in the plug-in folder or by explicit path.
 #include "os/ModuleBundle.h"
 #include "support/PluginFolder.h"
 
@@ -13,8 +13,18 @@
 using kx::os::ModuleBundle;
 namespace fs = std::filesystem;
 
+// Whether a file is mapped into this process. The kernel names the file in the line of each of
+// its mappings.
+bool isMapped(const std::string& path) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(path) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Holds one plug-in folder with every kind of entry the tests name, and a second folder that
-// nothing may be reached in. Both are made afresh for each test.
+// no name may lead into. Both are made afresh for each test.
 class ModuleBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +42,11 @@
         fs::create_directories(plugins.path() / "Linked.kxm" / "Contents" / "x86_64-linux");
         fs::create_symlink(outside.path() / "evil.so",
                            plugins.path() / "Linked.kxm" / "Contents" / "x86_64-linux" / "Linked.so");
+        // Links whose targets stay in the folder are allowed, and resolve to the target.
+        fs::create_symlink(plugins.path() / "plain.so", plugins.path() / "near.so");
+        fs::create_directories(plugins.path() / "Near.kxm" / "Contents" / "x86_64-linux");
+        fs::create_symlink(plugins.path() / "Good.kxm" / "Contents" / "x86_64-linux" / "Good.so",
+                           plugins.path() / "Near.kxm" / "Contents" / "x86_64-linux" / "Near.so");
         // A valid name with contents the loader refuses, so that a failed load can be told from a
         // bad name.
         std::ofstream(plugins.path() / "junk.so") << "not a library";
@@ -53,6 +68,8 @@
         {"Good.kxm", BundleError::none, "/Good.kxm/Contents/x86_64-linux/Good.so"},
         {"plain.so", BundleError::none, "/plain.so"},
         {"Grün Filter.kxm", BundleError::none, "/Grün Filter.kxm/Contents/x86_64-linux/Grün Filter.so"},
+        {"near.so", BundleError::none, "/plain.so"},
+        {"Near.kxm", BundleError::none, "/Good.kxm/Contents/x86_64-linux/Good.so"},
         {"", BundleError::badName, nullptr},
         {".", BundleError::badName, nullptr},
         {"..", BundleError::badName, nullptr},
@@ -100,6 +117,14 @@
     EXPECT_NE(good->symbol("MP_GetFactory"), nullptr);
     EXPECT_EQ(good->symbol("no_such_symbol"), nullptr);
     EXPECT_EQ(good->symbol(nullptr), nullptr);
+    EXPECT_EQ(good->path(), ModuleBundle::resolveInFolder(plugins.str(), "Good.kxm", error));
+
+    // This bundle's library is a link to the one above, so both share one path and one loaded
+    // library.
+    auto linked = ModuleBundle::open(plugins.str(), "Near.kxm", error);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->path(), good->path());
+    EXPECT_EQ(linked->symbol("MP_GetFactory"), good->symbol("MP_GetFactory"));
 
     // A library without the entry symbol still opens. Whoever opens a bundle has to check the
     // symbol for null.
@@ -121,4 +146,58 @@
     EXPECT_EQ(error, BundleError::badName);
 }
 
+TEST_F(ModuleBundleTest, OpenPassesOnWhyANameDidNotResolve) {
+    struct Row {
+        const char* name;
+        BundleError expected;
+    };
+    const Row rows[] = {
+        {"missing.kxm", BundleError::notFound},
+        {"Empty.kxm", BundleError::notFound},
+        {"link.so", BundleError::outsideFolder},
+        {"Linked.kxm", BundleError::outsideFolder},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BundleError error = BundleError::none;
+        EXPECT_FALSE(ModuleBundle::open(plugins.str(), row.name, error));
+        EXPECT_EQ(error, row.expected);
+    }
+}
+
+TEST_F(ModuleBundleTest, OpensByPathOutsideTheFolder) {
+    outside.addFile("Far.so", KX_FIXTURE_BUNDLE_GOOD);
+    const std::string library = fs::canonical(outside.path() / "Far.so").string();
+    auto bundle = ModuleBundle::openPath(library);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->path(), library);
+    EXPECT_NE(bundle->symbol("MP_GetFactory"), nullptr);
+
+    // There is no error code here, so the loader's words are all that explains a refusal.
+    std::string detail;
+    EXPECT_FALSE(ModuleBundle::openPath(plugins.str() + "/junk.so", &detail));
+    EXPECT_FALSE(detail.empty());
+}
+
+TEST_F(ModuleBundleTest, KeptLibraryOutlivesItsBundle) {
+    plugins.addFile("kept.so", KX_FIXTURE_BUNDLE_GOOD);
+    const std::string library = fs::canonical(plugins.path() / "kept.so").string();
+    ASSERT_FALSE(isMapped(library));
+    auto bundle = ModuleBundle::openPath(library);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(isMapped(library));
+    void* const entry = bundle->symbol("MP_GetFactory");
+    bundle->keepLoaded();
+    bundle.reset();
+    EXPECT_TRUE(isMapped(library));
+
+    // Opening it again finds the library that stayed, and closing that second bundle must not
+    // take it away.
+    auto again = ModuleBundle::openPath(library);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->symbol("MP_GetFactory"), entry);
+    again.reset();
+    EXPECT_TRUE(isMapped(library));
+}
+
 } // namespace
